The HTTPS fetch tests only refuse bodies with the cap at its default value, so an off-by-one at the limit or an ignored smaller cap could go unnoticed. Pin the exact boundary, and that callers are never handed more than the cap before a refusal.

The loop over `/big-announced` and `/big-unannounced` sets `capped.max_bytes` to `1 << 20` and expects the refusal to name 1048576 bytes. That is also the default of `max_bytes` in `FetchOptions`, so an `https_get` that refused at a fixed 1048576 and ignored a smaller option would still pass this loop. The loop also passes no piece callback, so it says nothing about how much a caller receives before the refusal arrives.

For the boundary I want a body whose size is known exactly. `/echo` suits this, because it answers with the Accept header it received: for `application/json` the body is `{"accept": "application/json"}`, which is 30 bytes. With `max_bytes` at 30 the fetch must succeed and return that text whole, and with 29 it must fail. A comparison written as "at least" instead of "more than" breaks the first case, and a cap that ignores the option breaks the second. Taking the caps from `body.size()` keeps the numbers tied to the text. Using the large bodies instead would mean relying on their exact sizes on the server side, for no extra coverage.

For the callback, the existing loop is the right place, since it already covers a body with an announced size and one without. A counter that starts at 0 for each path adds up the piece lengths, and the sum must not exceed `capped.max_bytes`. I use an upper bound and not an exact figure, because the announced body may well be refused before any piece is delivered, while the unannounced one probably delivers some pieces first. `PieceCallback` is documented as running after a piece was appended, so a sum above 1048576 would mean that the body itself had outgrown its cap.

In the 29-byte case I match only "more than the allowed". The loop still checks the longer phrase with its number, and what matters at the boundary is that the refusal comes from the cap and not from a network error. The large-body checks keep their present expectations, and only the tests need to change.

@@ -138,8 +138,11 @@
   // shows that the cap cannot rest on the header alone.
   capped.max_bytes = 1 << 20;
   for (const char* path : {"/big-announced", "/big-unannounced"}) {
-    r = https_get(url(path), capped);
+    // Whatever is handed on before the refusal stays within the cap too.
+    std::size_t handed_on = 0;
+    r = https_get(url(path), capped, [&](std::size_t n, std::optional<std::uint64_t>) { handed_on += n; });
     ASSERT_FALSE(r) << path;
+    EXPECT_LE(handed_on, capped.max_bytes) << path;
     EXPECT_NE(r.error().find("more than the allowed 1048576 bytes"), std::string::npos) << r.error();
   }
 
@@ -158,6 +161,22 @@
   EXPECT_EQ(total, std::uint64_t(2) << 20);
 }
 
+// The cap is the largest size allowed, not the first one refused. Both caps here are far below the
+// default, so the refusal also shows that a smaller cap is obeyed.
+TEST_F(LocalServer, ABodyOfExactlyTheCapIsReadAndOneByteMoreIsRefused) {
+  const std::string body = R"({"accept": "application/json"})";
+  FetchOptions options = trusted();
+  options.max_bytes = body.size();
+  auto r = https_get(url("/echo"), options);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->body, body);
+
+  options.max_bytes = body.size() - 1;
+  r = https_get(url("/echo"), options);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("more than the allowed"), std::string::npos) << r.error();
+}
+
 TEST_F(LocalServer, AStalledTransferFailsSoonAndASlowOneThatMovesGoesOn) {
   // The stall window is shortened here; the product keeps the default.
   FetchOptions options = trusted("application/octet-stream");
